The blackout flag of a table row is judged by subtracting the last frame's PC clock time from the current one. That clock is a 32-bit millisecond count that starts again at 0 after about 49.7 days. When an identifier falls silent shortly before the restart, its age turns hugely negative, so the row is shown as live although no frames arrive. Blackout should keep working across the restart for such rows. Rows judged without a restart in between, including those whose frame is slightly newer than the tick, must behave as they do today.

BlackoutStep computes the age of the last frame as now minus rec.ReadTime_old, turns it into a percentage of delta and sets rec.BlackoutON when that percentage is above blackout_ratio. The subtraction is only right while both times come from the same round of the PC clock. The time base header describes that clock as an unsigned 32-bit millisecond count and publishes its range as adapters::kPcClockRange, which is 4294967296.

Once the clock has restarted, now is a small number, while ReadTime_old of a frame from just before the restart is close to 4294967296. The difference is then about minus four billion, the percentage is far below any sensible ratio, and the flag is written as 0. Nothing corrects this by itself: if no new frame arrives, the difference stays negative until the clock has climbed all the way back to the old reading, which takes most of another 49.7 days. A row that was already blacked out also loses its flag at the restart.

Take a delta of 100 and a blackout_ratio of 300, with the last frame read at 4294967196, which is 100 ms before the restart. The tick runs 400 ms after the restart, so now is 400 and the frame is really 500 ms old. The present line gets 400 minus 4294967196, which is -4294966796. With a delta of 100 the percentage is the same number, so BlackoutON becomes 0. With the clock range added back the age is 500, the percentage is 500, and BlackoutON becomes 1, as it should.

The obvious remedy is to take the difference modulo the clock range, which is how the receive side treats the clock's rise between two frames. I do not want to copy that here, because a small negative age is legitimate in this function. The view tick passes its own now_ to BlackoutStep, and that value is probably read once at the start of the tick. A frame stored while the tick is running can therefore carry a slightly later time than now.

With a plain modulo, such a frame would get an age of almost 49.7 days and its row would be blacked out exactly when it has just received data. For now = 4000 and a read time of 4005 the present age is -5 and the flag is cleared, and that has to stay so. I therefore add the range only when the clock seems to have fallen by more than half of it. A tick that overlaps a reception produces a fall of milliseconds, and a restart shortly after a frame produces one close to the full range, so half the range separates the two with a very wide margin.

Positive ages are left alone. Folding them symmetrically into plus or minus half the range would look tidy, but it would turn an identifier that has been silent for more than about 24.8 days into one with a negative age, and that row would lose its blackout. Today such a row is judged correctly as long as the clock has not restarted, and I do not want to trade one failure for another. The correction therefore has a single branch, for large negative differences.

This leaves some limits that two clock readings cannot resolve. If a frame was read in the first half of a round and the clock then restarts, the fall is at most half the range, and the age remains negative as it is now. Likewise, if the tick reads the clock just before the restart and a frame is stored just after it, the difference is a large positive number and the row may be flagged for that tick. Telling these cases apart needs more state than the record's single read time, and neither is made worse by the correction.

I put the calculation into a small constexpr function, PcClockAge, in an unnamed namespace. BlackoutStep keeps its signature, so the view tick's call compiles and means the same. The range comes from adapters::kPcClockRange instead of a second literal, so the two sides of the program cannot disagree about it. The time base header gets its own include, because this file now uses it directly.

The arithmetic keeps its results wherever the correction does not apply. The age is still now minus the read time, divided by delta and then multiplied by 100.0 in the same order, so the comparison with blackout_ratio sees the same double as before. The test stays strict as well, and the early return for a delta that is not above 0 still comes first. The range and its half are powers of two, and clock readings are far below 2^53, so adding the range to a whole-millisecond difference is exact.

A NaN reading also behaves as before. The comparison with the negative half range is false for NaN, so the NaN is passed on, the percentage is NaN, the comparison with the ratio is false, and the flag is set to 0.

Because PcClockAge is constexpr, I can state its boundary cases next to it as static assertions. They cover a plain difference, a silence lasting almost a whole round, a frame from just before the restart, and a frame slightly newer than the tick. The last pair checks the threshold itself: a fall of exactly half the range stays negative, while one millisecond more is corrected to half the range minus 1.

A runtime test should still pin down the flag through BlackoutStep. The example above should give 1, and the same record with now = 100 should give 0, because an age of 200 ms is only 200 percent of the delta. A third case with a set flag, now = 4000 and a read time of 4005 should clear the flag. Together these show that the restart is bridged, that the ratio still decides, and that a frame arriving during the tick still brings its row back.

@@ -3,14 +3,52 @@
  * colour them later. AppendDataArea and AppendPeriodCell claim their characters from the RowText,
  * which moves its position, so a span's start has to be worked out before the claim. The fade
  * counters live in the row's view state from tick to tick, while a span is set again as long as
- * its fade runs, because the row may have moved in the table.
+ * its fade runs, because the row may have moved in the table. The blackout test compares two
+ * readings of the PC clock, which starts again at 0 in a long session; PcClockAge bridges that
+ * restart.
  */
 #include "view/row_cells.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "adapters/time_base.h"
+
 namespace view {
+
+namespace {
+
+// The PC millisecond clock starts again at 0 when it reaches this value.
+constexpr double kClockRange = static_cast<double>(adapters::kPcClockRange);
+
+// The clock counts as restarted since a frame when it seems to have fallen by more than this. A
+// frame stored while a tick is under way may bear a time slightly after the tick's own, and that
+// small fall must stay a negative age; a restart soon after a frame gives a fall near the full
+// range. Half the range keeps the two well apart.
+constexpr double kRestartFall = kClockRange / 2;
+
+// The milliseconds from read_time to now on the PC clock, across a restart of the clock too.
+// Slightly negative for a frame that is newer than now.
+constexpr double PcClockAge(double now, double read_time) {
+    const double age = now - read_time;
+    // Only a deep fall is corrected. A large positive age is a long silence and stays as it is, and
+    // a NaN fails the comparison and is passed on.
+    return age < -kRestartFall ? age + kClockRange : age;
+}
+
+// Without a restart the age is the plain difference, however long the silence.
+static_assert(PcClockAge(5000.0, 4000.0) == 1000.0);
+static_assert(PcClockAge(kClockRange - 1.0, 0.0) == kClockRange - 1.0);
+// A frame from shortly before the restart, judged after it.
+static_assert(PcClockAge(0.0, kClockRange - 1.0) == 1.0);
+static_assert(PcClockAge(400.0, kClockRange - 100.0) == 500.0);
+// A frame stored after the tick has read the clock.
+static_assert(PcClockAge(4000.0, 4005.0) == -5.0);
+// A fall of exactly half the range is not yet a restart; one millisecond more is.
+static_assert(PcClockAge(0.0, kRestartFall) == -kRestartFall);
+static_assert(PcClockAge(0.0, kRestartFall + 1.0) == kRestartFall - 1.0);
+
+}  // namespace
 
 int64_t RoundHalfEven(double x) {
     // The bound lies below 2^63, about 9.22e18, because converting a double outside the 64-bit
@@ -86,7 +124,10 @@
     if (!(delta > 0)) {
         return;
     }
-    const double age_percent = (now - rec.ReadTime_old) / delta * 100.0;
+    // A negative age, of a frame stored during this tick, lies below any ratio from 0 up and so
+    // clears the flag.
+    const double age = PcClockAge(now, rec.ReadTime_old);
+    const double age_percent = age / delta * 100.0;
     rec.BlackoutON = age_percent > static_cast<double>(blackout_ratio) ? 1 : 0;
 }
 
